Some lifecycle tests fail badly when the behaviour they guard breaks. They read the first or last entry of a journal that may be empty, dereference the result of a lookup by name without checking it, or write through a pointer that is null if Awake comes too early. A regression there can take down the whole test program instead of failing one test. Where only part of the journal is compared, the failure also does not show the rest. These cases should end as ordinary failures that say what went wrong. What the tests accept must stay the same.

These tests exist to report when the world calls hooks in the wrong order or not at all. In a few places, though, the check itself relies on the behaviour it is checking. While the world is correct nobody notices. Once it is wrong, the test can run into undefined behaviour before it reports anything, and a crash in one test also hides the results of the tests that would have run after it in the same process.

The clearest case is the spawning test. It clears the journal, runs one frame and compares journal.front() with "s.Start". If the spawned object receives no hooks in that frame, the journal is empty and front() on an empty vector is undefined. That is exactly the regression the line is there to catch. The test that switches an object off during a pass uses journal.back() in the same way. Its journal still holds the setup's entries, so an empty journal is less likely there, but the check relies on those entries being present.

The test that destroys an object from an OnDestroy is half protected. ASSERT_GE(journal.size(), 2u) keeps the iterator arithmetic valid, but when it fails it reports only a size and leaves the test, so the check that the keeper has no children does not run either. A few lines earlier, world.Destroy(*world.Find("Owner")) dereferences the lookup directly. World::Find returns a pointer, and another test in this file expects nullptr from it for an object that is gone, so a null result is a normal answer that has to be checked.

In the Build test, Peer::Awake writes through seen, which is assigned only after AddComponent returns. The comment there already says that Awake would find the pointer null if it ran inside AddComponent. So if Build stops holding Awake back, the test dereferences a null pointer instead of failing. I want Awake to assert that the pointer is set, with a message that names the cause. Awake returns void, so ASSERT_NE can be used in it directly, and its early return skips the write.

For the journal I prefer two small fixture helpers, FirstEntries and LastEntries, to a size assertion before each access. They return the requested number of entries, or the whole journal when it holds no more than that. ElementsAre then checks the length and the contents together, and a journal that is too short becomes a mismatch that gets printed. A separate ASSERT_GE at each site would also prevent the undefined access, but it would keep the weak message and the early exit that the OnDestroy test has now.

Take the spawning test with an empty journal. Today front() has no defined result. With the helper, FirstEntries(1) is an empty vector, ElementsAre("s.Start") rejects it, and the failure shows that nothing was recorded. With a journal of one entry, "s.Update", today's check fails and prints that string. The new check fails as well, so no wrong result that was caught before gets through. When the first entry is "s.Start", both versions pass, whatever follows it.

A partial comparison has a second weakness: it does not show what happened around the entry it looks at. If the switched-off target ends its frame with "t.OnPostRender", the present message gives that last entry and nothing about what came before it. I therefore attach the whole journal to the three partial checks through a WholeJournal helper built on PrintToString. Checks that already compare the complete journal print it themselves and need nothing extra.

Removing the size assertion from the OnDestroy test does not loosen it. ElementsAre with two matchers accepts only a vector of exactly two elements, and LastEntries(2) returns fewer than two when the journal is shorter, so a journal with one entry still fails. The children check now runs in that case too. I also give it a message, because a failure there would print only an object's address. For the owner I keep the lookup by name and put ASSERT_NE in front of Destroy, because taking a reference at creation would lose the implied check that the object can be found.

At the end of the Build test, the final comparison can see three values of seen. "found" is the correct one. "missing" means that Awake ran before the second object existed. An empty string means that Awake never ran, or that it ran before its pointer was set and stopped at the assertion. The present failure shows the value but leaves the reader to work out its meaning, so I state it in the message.

Nothing outside this file has to change. The helpers need only std::ssize and the vector deduction from iterators that the file already uses, and the engine headers already require C++20. The count is a signed int, so the comparison with std::ssize and the iterator arithmetic do not mix signedness. No separate test of the helpers seems worthwhile: they are a couple of lines each, and the existing lifecycle tests exercise both.

@@ -15,7 +15,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public WorldTest {};
+class LifecycleTest : public WorldTest {
+protected:
+    // The journal's first or last `count` entries, or the whole journal when it holds no more than
+    // that. A check on them fails on a journal that came out too short and prints what there is,
+    // where front(), back() or an iterator before the beginning would be undefined behaviour.
+    std::vector<std::string> FirstEntries(int count) const {
+        if (std::ssize(journal) <= count) return journal;
+        return std::vector(journal.begin(), journal.begin() + count);
+    }
+    std::vector<std::string> LastEntries(int count) const {
+        if (std::ssize(journal) <= count) return journal;
+        return std::vector(journal.end() - count, journal.end());
+    }
+
+    // For the failure message of a check that compares only a part of the journal: the part alone
+    // does not tell what ran before or after it.
+    std::string WholeJournal() const {
+        return "the whole journal: " + ::testing::PrintToString(journal);
+    }
+};
 
 TEST_F(LifecycleTest, CreatingAnActiveObjectAwakesAndEnablesAtOnceAndStartsNextFrame) {
     engine::GameObject& o = world.CreateObject("A");
@@ -92,14 +111,14 @@
     Frames(1);
     journal.clear();
 
-    world.Destroy(*world.Find("Owner"));
-    Frames(1);
-    ASSERT_GE(journal.size(), 2u);
+    engine::GameObject* owner = world.Find("Owner");
+    ASSERT_NE(owner, nullptr) << "the object to destroy is not found by its name";
+    world.Destroy(*owner);
+    Frames(1);
     // Only the end is compared, since the marker was still alive during the frame and recorded its
     // ordinary hooks first.
-    EXPECT_THAT(std::vector(journal.end() - 2, journal.end()),
-                ElementsAre("marker.OnDisable", "marker.OnDestroy"));
-    EXPECT_THAT(keeper.children(), IsEmpty());
+    EXPECT_THAT(LastEntries(2), ElementsAre("marker.OnDisable", "marker.OnDestroy")) << WholeJournal();
+    EXPECT_THAT(keeper.children(), IsEmpty()) << "the destroyed marker is still listed under its parent";
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoDestroy) {
@@ -118,15 +137,20 @@
         std::string* seen = nullptr;
         // Writes through a pointer that is set only after AddComponent returns. That works because
         // Build holds Awake back until the whole function has run; outside it, Awake would run
-        // inside AddComponent and find the pointer null.
-        void Awake() override { *seen = world().Find("Later") ? "found" : "missing"; }
+        // inside AddComponent and find the pointer null. Should Build ever let that happen, the test
+        // fails here instead of crashing.
+        void Awake() override {
+            ASSERT_NE(seen, nullptr) << "Awake ran before the field was set: Build did not hold it back";
+            *seen = world().Find("Later") ? "found" : "missing";
+        }
     };
     std::string seen;
     world.Build([&] {
         world.CreateObject("First").AddComponent<Peer>().seen = &seen;
         world.CreateObject("Later");
     });
-    EXPECT_EQ(seen, "found");
+    EXPECT_EQ(seen, "found") << "\"missing\" means that Awake ran before the last object existed, "
+                                "an empty text that it never ran or ran before its pointer was set";
 }
 
 // The world calls each hook only on what overrides it, in the order of a walk of every
@@ -177,7 +201,7 @@
     world.time().fixedDeltaTime = 0;
     Frames(1);  // switched off before its turn
     // Only the last entry is compared, as the journal still holds what the setup wrote.
-    EXPECT_EQ(journal.back(), "t.OnDisable");
+    EXPECT_THAT(LastEntries(1), ElementsAre("t.OnDisable")) << WholeJournal();
     journal.clear();
     Frames(1);  // on again before its turn: it takes its part
     EXPECT_THAT(journal, ElementsAre("t.OnEnable", "t.Update", "t.LateUpdate", "t.OnPostRender"));
@@ -202,7 +226,7 @@
     EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable"));
     journal.clear();
     Frames(1);
-    EXPECT_EQ(journal.front(), "s.Start");
+    EXPECT_THAT(FirstEntries(1), ElementsAre("s.Start")) << WholeJournal();
 }
 
 TEST_F(LifecycleTest, DisablingTheComponentStopsItsCallbacks) {
